When a pinet transcript is refused, the message often points away from the fault. A bad later record of a value list is blamed on the list's first record. A damaged semimatrix row, replacement prompt, compound prompt or molecule header is reported as if just one heading could stand there. The filled-orbital checks name neither the unreadable density nor the figures that disagree, and they accept a count no molecule of that size can have. Refusals should name the failing record, what would fit there and the figures compared. Sound transcripts must read as before.

The reader refuses a transcript with a line, the record's text and what was expected. That helps only if the line is the faulty one and the expectation covers what could really stand there. In several places one or the other is wrong, although the code knows enough at that moment to do better.

The value lists are the clearest case. valueList hands the whole list to readStatement, which by its contract refuses at the first record of the statement. VALUE_LIST puts 8 values on a record, so a list of 10 charges takes two records. If the second is damaged, the present message quotes the first, which is perfectly good, and says "10 values of the charges". The user stares at a sound line.

A list that is cut short suffers in the same way. If the text ends after the first of those two records, the remaining records are not empty, so the refusal says that the first record does not fit. Reader::refuse has a proper message for a transcript cut short, but it is used only when the reader stands at the end.

Both problems go away if the reader steps over the records that do fit before it refuses. matchStatement accepts any count of fields, so after a failed match I can try 8 values, then 16, and so on while more values remain after them. The last successful match says how many records to skip, and reader.refuse then speaks about the right record or about the end of the text. For the 10 charges the new expectation is "10 values of the charges, here values 9 to 10", at the second record. A list that fits on one record keeps its present wording.

I take the number of values per record from the layout itself, through the first Fixed item of VALUE_LIST, and do not write 8 in the reader. The layouts exist so that the reader and the program cannot drift apart, and a second copy of that number would undermine this. The extra matching runs only after a failure; a sound list is matched once and its values are returned directly.

Coefficient rows are different. The row and its continuation are separate statements, so the line is already right, but both refusals say only "the coefficients of atom 3". Passing the block's first orbital to coefficientRow lets the text say which part is due. In a block of orbitals 11 to 20 the first statement expects "the coefficients of atom 3 in orbitals 11 to 18" and the second expects orbitals 19 to 20. The present phrase stays at the start of both.

The next group concerns places where a loop or a condition looks for one record and, not finding it, falls through to an expect for another. After the semimatrix echo, a record that does not parse as a row ends the loop, and the derivative prompt is expected. If row 3 is damaged, the present message expects only "Enter the number of derivatives in I2 format", which suggests that the echo had ended. The new message adds "or row 3 of the semimatrix". When the echo already has MAX_ORBITALS rows, no further row is possible, so only the prompt is named.

The same happens before the report of a compound and at the end of the run. Without replacements, the record before "Eigenvalues" could also have been the modifications heading; after a replacement, it could have been another replacement prompt. At the end, the reader expects the stop text, but a misspelt molecule header arrives there too, and so does a misspelt prompt for a further compound once a molecule has been read. A small helper, requireNext, checks for the heading and otherwise refuses with that heading first and the alternatives after it. I keep the existing expect calls after it, so taking the records works exactly as now.

I considered adding such an operation to Reader itself, next to expect. Only this reader needs it for now, and nextIs and refuse are public and sufficient, so a local function is the smaller step. I also considered guessing which alternative a damaged record was meant to be, for example by its first words. That would need rules for similarity and could mislead; an honest list of what fits is enough.

filledOrbitalsOf has the figures and withholds them. If a density is printed as asterisks, it reads as NaN, and the sum over all atoms hides which atom it was. Checking each density inside the loop lets the refusal name the atom. For the total energy, the message speaks of twice the sum of the lowest energies without giving that sum. With one filled orbital at -1.0000 and a printed total of -3.0000, the new expectation ends in "the densities show: -2.0000", beside the quoted record that holds the other figure. The tolerance and the comparison are untouched.

There is also a real gap in that function. The loop is bounded by both filled and the number of orbitals, so a count that is too large is silently clipped. Take two orbitals at -1.0000 and 1.0000, densities that add up to 6, and a total of 0.0000. Today filled is 3, the loop adds both energies, the sum 0 agrees with the total, and 3 is returned for a molecule with 2 orbitals. The new check refuses any count outside 0 to the number of orbitals and states the count the densities show. A sound run cannot reach it, because an orbital holds at most two electrons and rounding to four decimals is far too small to move the count by one.

The comparison with the first compound gets the missing half of its message as well. Today it names the count of the first compound only; now it adds what the densities of this compound show. For the sums I format with LIST_DECIMALS, so that a figure in a message has the same four decimals as the figure in the transcript. This needs cstdio for snprintf.

The exception type and the general form of the message stay, and I keep each present expectation as the start of the new one where I extend it. Checks on those phrases should therefore still hold, but any test that compares a whole message, or the line blamed for a later list record, has to be checked. Callers get the same results for sound transcripts, since the only additional refusal is the impossible count.

Tests should pin down the line as well as the text. I would damage the second record of a ten-value list, cut a transcript after its first record, and damage a coefficient continuation. Further cases are a damaged semimatrix row, a damaged second replacement prompt, and a damaged header of molecule 2, each checked for its alternatives. For the arithmetic, one case each is enough for an asterisk density, a wrong total, densities that add up to 6 in a two-orbital molecule, and a second compound whose count differs.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "console/orbital_storage.h"
 #include "console/run_control.h"
@@ -49,6 +50,32 @@
     return shown;
 }
 
+// A heading as a refusal names it.
+std::string inQuotes(std::string_view heading) { return "\"" + std::string(heading) + "\""; }
+
+// "value 9" or "values 9 to 10": `count` things from number `first` on, for a refusal.
+std::string numbered(const std::string& thing, int first, int count) {
+    if (count == 1) return thing + " " + std::to_string(first);
+    return thing + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// An energy with the decimals pinet prints, for a refusal.
+std::string energyText(double energy) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", LIST_DECIMALS, energy);
+    return text;
+}
+
+// Refuses the transcript unless the next record is `heading`. `others` are the
+// records that could stand there too and that the caller has not found; the
+// refusal names them after the heading.
+void requireNext(const Reader& reader, std::string_view heading, const std::vector<std::string>& others) {
+    if (reader.nextIs(heading)) return;
+    std::string expected = inQuotes(heading);
+    for (size_t i = 0; i < others.size(); ++i) expected += (i + 1 < others.size() ? ", " : " or ") + others[i];
+    reader.refuse(expected);
+}
+
 // The values of one statement, each a whole number.
 std::vector<int> wholeNumbers(const std::vector<double>& values) {
     return std::vector<int>(values.begin(), values.end());
@@ -79,21 +106,48 @@
         if (numbers[k] != first + k) Reader::refuseRecord(*header, expected);
 }
 
+// The values a full record of a list holds.
+constexpr int listFields() {
+    for (int i = 0; i < pinet::VALUE_LIST.itemCount; ++i)
+        if (pinet::VALUE_LIST.items[i].kind == console::ItemKind::Fixed) return pinet::VALUE_LIST.items[i].repeat;
+    return 1;
+}
+
+// A list of `count` values, listFields() to a record. A list that does not fit
+// is refused at its first record that does not, naming the values due there.
 std::vector<double> valueList(Reader& reader, int count, std::string_view what) {
-    return readStatement(reader, pinet::VALUE_LIST, count, std::to_string(count) + " values of the " + std::string(what));
+    if (std::optional<PrintedStatement> list = matchStatement(reader.rest(), pinet::VALUE_LIST, count)) {
+        reader.skip(list->records);
+        return std::move(list->values);
+    }
+    const int onRecord = listFields();
+    int before = 0;  // the values on the records that fit
+    size_t fitting = 0;
+    while (before + onRecord < count) {
+        std::optional<PrintedStatement> part = matchStatement(reader.rest(), pinet::VALUE_LIST, before + onRecord);
+        if (!part) break;
+        before += onRecord;
+        fitting = part->records;
+    }
+    std::string expected = std::to_string(count) + " values of the " + std::string(what);
+    if (count > onRecord) expected += ", here " + numbered("value", before + 1, std::min(onRecord, count - before));
+    reader.skip(fitting);
+    reader.refuse(expected);
 }
 
 // The row of one atom: its number and the block's first coefficients, and the
-// rest in a statement of its own.
-std::vector<double> coefficientRow(Reader& reader, int atom, int count) {
-    const std::string expected = "the coefficients of atom " + std::to_string(atom);
+// rest in a statement of its own. The block begins with orbital `first`.
+std::vector<double> coefficientRow(Reader& reader, int atom, int first, int count) {
+    const std::string ofAtom = "the coefficients of atom " + std::to_string(atom) + " in ";
     int onFirst = std::min(pinet::ROW_COEFFICIENTS, count);
+    const std::string expected = ofAtom + numbered("orbital", first, onFirst);
     const Record* record = reader.atEnd() ? nullptr : &reader.peek();
     std::vector<double> row = readStatement(reader, pinet::COEFFICIENT_ROW, 1 + onFirst, expected);
     if (row.front() != atom) Reader::refuseRecord(*record, expected);
     row.erase(row.begin());
     if (count > onFirst) {
-        std::vector<double> rest = readStatement(reader, pinet::COEFFICIENT_ROW_CONTINUED, count - onFirst, expected);
+        std::vector<double> rest = readStatement(reader, pinet::COEFFICIENT_ROW_CONTINUED, count - onFirst,
+                                                 ofAtom + numbered("orbital", first + onFirst, count - onFirst));
         row.insert(row.end(), rest.begin(), rest.end());
     }
     return row;
@@ -108,7 +162,7 @@
     reader.expect(texts().eigenfunctionsHeading);
     orbitalNumbers(reader, first, count);
     std::vector<std::vector<double>> rows;
-    for (int atom = 1; atom <= orbitalCount; ++atom) rows.push_back(coefficientRow(reader, atom, count));
+    for (int atom = 1; atom <= orbitalCount; ++atom) rows.push_back(coefficientRow(reader, atom, first, count));
     reader.expect(console::PAUSE_TEXT);
     for (int k = 0; k < count; ++k) {
         Orbital orbital{first + k, energies[k], {}};
@@ -137,22 +191,31 @@
 }
 
 // The filled orbitals, from the densities on the diagonal of the bond orders
-// (each filled orbital puts two electrons in all); checked against the total
-// energy, twice the sum of the lowest `filled` energies.
+// (each filled orbital puts two electrons in all); checked against the number
+// of orbitals and against the total energy, twice the sum of the lowest
+// `filled` energies.
 int filledOrbitalsOf(const Compound& compound, const Record& energyRecord) {
     double electrons = 0;
-    for (size_t i = 0; i < compound.bondOrders.size(); ++i) electrons += compound.bondOrders[i][i];
-    if (!std::isfinite(electrons)) Reader::refuseRecord(energyRecord, "densities that can be read, to count the electrons");
-    int filled = static_cast<int>(std::lround(electrons / 2));
+    for (size_t i = 0; i < compound.bondOrders.size(); ++i) {
+        double density = compound.bondOrders[i][i];
+        if (!std::isfinite(density))
+            Reader::refuseRecord(energyRecord, "densities that can be read, to count the electrons; that of atom " +
+                                                   std::to_string(i + 1) + " cannot");
+        electrons += density;
+    }
+    const int filled = static_cast<int>(std::lround(electrons / 2));
+    const int orbitals = static_cast<int>(compound.orbitals.size());
+    if (filled < 0 || filled > orbitals)
+        Reader::refuseRecord(energyRecord, "densities of 0 to " + std::to_string(orbitals) +
+                                               " filled orbitals; they show " + std::to_string(filled));
     double energy = 0;
-    for (int k = 0; k < filled && k < static_cast<int>(compound.orbitals.size()); ++k)
-        energy += 2 * compound.orbitals[k].energy;
+    for (int k = 0; k < filled; ++k) energy += 2 * compound.orbitals[k].energy;
     // Each printed energy is within 0.00005 of its value, the total too.
     double tolerance = 0.0001 * (filled + 1) + 1e-9;
     if (std::isfinite(compound.totalPiEnergy) && std::abs(energy - compound.totalPiEnergy) > tolerance)
         Reader::refuseRecord(energyRecord, "twice the sum of the lowest " + std::to_string(filled) +
                                                " energies, for the " + std::to_string(filled) +
-                                               " filled orbitals the densities show");
+                                               " filled orbitals the densities show: " + energyText(energy));
     return filled;
 }
 
@@ -187,10 +250,13 @@
             // A replacement outside the matrix is refused after its echo.
             if (reader.stopsAfter(echo, where, stop)) return false;
         }
-        if (compound.replacements.empty()) reader.refuse("\"" + texts().replacementPrompt + "\"");
+        if (compound.replacements.empty()) reader.refuse(inQuotes(texts().replacementPrompt));
     }
     // The diagonaliser may still give up on the values read.
     if (reader.stopsAfter(*lastRead, where, stop)) return false;
+    // Instead of the report, the replacements could have begun or gone on here.
+    requireNext(reader, texts().eigenvaluesHeading,
+                {inQuotes(compound.replacements.empty() ? texts().modificationsHeading : texts().replacementPrompt)});
     const int n = molecule.orbitalCount;
     for (int first = 1;; first += pinet::REPORT_BLOCK_WIDTH) {
         reportBlock(reader, n, first, std::max(0, std::min(pinet::REPORT_BLOCK_WIDTH, n - first + 1)), compound);
@@ -202,7 +268,8 @@
     if (!molecule.filledOrbitals) molecule.filledOrbitals = filled;
     if (*molecule.filledOrbitals != filled)
         Reader::refuseRecord(*energyRecord, "a compound with the " + std::to_string(*molecule.filledOrbitals) +
-                                                " filled orbitals of the molecule's first compound");
+                                                " filled orbitals of the molecule's first compound; its densities show " +
+                                                std::to_string(filled));
     molecule.compounds.push_back(std::move(compound));
     return true;
 }
@@ -224,6 +291,11 @@
         molecule.connectivity.push_back(std::move(*digits));
     }
     molecule.orbitalCount = static_cast<int>(molecule.connectivity.size());
+    // Whatever is not a row ends the echo, a damaged row too.
+    std::vector<std::string> furtherRow;
+    if (molecule.orbitalCount < console::MAX_ORBITALS)
+        furtherRow.push_back("row " + std::to_string(molecule.orbitalCount + 1) + " of the semimatrix");
+    requireNext(reader, texts().derivativePrompt, furtherRow);
     reader.expect(texts().derivativePrompt);
     const Record& derivativePrompt = reader.expect(texts().parentOnlyPrompt);
     reader.takeTyped(Typed::numbers);
@@ -255,6 +327,11 @@
         run.molecules.push_back(std::move(molecule));
         if (!finished) return run;
     }
+    // Neither count is echoed, so another compound or molecule could have followed.
+    std::vector<std::string> others;
+    if (!run.molecules.empty()) others.push_back(inQuotes(texts().modificationCountPrompt));
+    others.push_back("the header of molecule " + std::to_string(run.molecules.size() + 1));
+    requireNext(reader, console::STOP_TEXT, others);
     reader.expect(console::STOP_TEXT);
     reader.expectEnd("the stop message");
     return run;
